Several workspace tests about keeping the player's draws would still pass if a save went wrong. The bad-line test compares the working file with the bytes it already held, so a save that writes nothing satisfies it. After a refused entry, and at the exit that follows a reload, the file is not read again. An accepted entry is compared only with the program's own list, and an import's saved count is not set against the file. Make these checks notice a working history that was not written, or was altered, since losing a draw is the worst fault here.

The bad-line test ends by running `exitSave()` and comparing the working file with `crlf(lines)`. Those are the bytes the history was opened from, and the click on item 5 only narrows the study period. The expected content is therefore on disk before the save starts. A save that does nothing, and a save that rewrites the malformed lines faithfully, both satisfy the comparison. It does show that the exit spoils nothing, but it cannot show that a bad line survives being written.

To prove a write, the file has to start out different from what is expected at the end. I build fourteen lines with the same three kinds of damage: line 2 cut to 50 characters, `zz` in a field of line 3, and `85` in a field of line 4. The base gets the first eight lines, the working file the first ten, and the fake source serves the last six. The reload joins base and archive into fourteen lines that include the ten already on disk, so no draw is lost and the save should go through. That the merge treats malformed lines like any others is my inference from `DrawList`, which keeps the cut line and the `zz` line as text and the `85` line, still in the exact draw shape, as a record, and writes them all back unchanged.

Take a program whose save silently writes nothing. Under the present check, the file opened with eight lines still has those eight lines, the comparison holds and the test passes. In the new scenario the file still has ten lines while `crlf(lines)` has fourteen, so the comparison fails. A save that drops the cut line fails too, because thirteen lines are then compared with fourteen. An assertion before the reload pins the ten-line starting point, so that the final comparison cannot become empty again.

I considered deleting the working file before `exitSave()` inside the existing loop, which would also force a write. However, a history that vanishes from disk is a situation of its own, and the program may well have a separate rule for it. Growing the file through a reload is an ordinary path and rests on fewer assumptions. I also keep it apart from the loop, because a base file left by the first pass could influence the second. The new test then starts a second workspace on the written file and checks the list and the statistics, which covers reading the bad lines back.

The entry test has two gaps. When the entry is refused, it checks that the list still has 20 draws and that the message names the 10 missing ones, but it does not look at the file. A refusal that had already written something could then go unnoticed at that point, so I compare the file with `draws` there. For the accepted entry, the file is compared with `ws->liste().toStringList()`, so a list and a file that are wrong in the same way agree with each other. If one old line were altered, the count would still be 31 and both sides would carry the same altered line.

I therefore check the list against facts the test owns. Its first 30 lines must be `draws`, and the fields of item 30 must be 1 to 20, the numbers that the test ticks in ascending order. Once the list is known to be right, comparing the file with it means something. I leave the date of the new line unchecked, because the rule that proposes it is a different subject.

In the merge test, the last step is `exitSave()`, and only its result is compared with `replaced`. An exit that reports failure after having overwritten the file would pass. Reading the file once more closes that: it must hold 14 lines when the merge was accepted and 10 when it was refused. `ScriptedUi` answers No to a confirmation when no answer is queued, so nothing entitles the exit to replace the file.

Finally, the import outcome claims `saved` is 14, which is a number and not evidence of what is on disk. I compare the file with `all` right beside that count, so a wrong write shows up at the reload that caused it. Every existing check stays as it is.

@@ -179,8 +179,33 @@
         EXPECT_EQ(ws->stats(), referenceStats(lines, 0, 7)); // unreadable fields and 85 count for no number
         ws->units().list.clickListe(5); // narrows the period, not what is saved
         EXPECT_TRUE(ui.done(ws->units().history.exitSave()));
+        // The file held these bytes already: the exit spoils none; the next test has them written.
         EXPECT_EQ(readFile(working), crlf(lines));
     }
+}
+
+TEST_F(WorkspaceTest, BadLinesAreWrittenIntoALongerWorkingFileByteForByte)
+{
+    // Cut short, a field that is no number, a number the game does not have.
+    QStringList lines = makeHistory(14);
+    lines[2] = lines[2].left(50);
+    lines[3].replace(14, 2, QStringLiteral("zz"));
+    lines[4].replace(11, 2, QStringLiteral("85"));
+    writeFile(base, crlf(lines.mid(0, 8)));
+    source.draws = lines.mid(8);
+    auto ws = startWith(lines.mid(0, 10));
+    ASSERT_EQ(readFile(working), crlf(lines.mid(0, 10))); // what follows has to be written
+    ui.messages.clear();
+    ui.show(reload(*ws));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(
+        startsWith(ui.messages[0].text, QStringLiteral("3 lignes de « Tirages.txt » ne sont pas des tirages valides")));
+    EXPECT_EQ(ws->liste().toStringList(), lines);
+    EXPECT_EQ(readFile(working), crlf(lines));
+    // The file written reads back as the same history.
+    ws = start();
+    EXPECT_EQ(ws->liste().toStringList(), lines);
+    EXPECT_EQ(ws->stats(), referenceStats(lines, 0, 13));
 }
 
 TEST_F(WorkspaceTest, OfflineReloadNeverShortensTheWorkingFileNorTakesAnEntry)
@@ -220,10 +245,16 @@
     EXPECT_EQ(ws->drawCount(), 20);
     EXPECT_TRUE(
         contains(ui.messages.back().text, QStringLiteral("ne contient pas tout l'historique de travail (10 tirages manquants)")));
+    EXPECT_EQ(readFile(working), crlf(draws)); // the refused entry left the file alone
     ui.show(ws->units().history.chargeManuelle());
     enter();
     EXPECT_EQ(ws->drawCount(), 31);
-    EXPECT_EQ(readFile(working), crlf(ws->liste().toStringList()));
+    // The thirty draws as they were, then the one entered, in the list and in the file.
+    const QStringList grown = ws->liste().toStringList();
+    EXPECT_EQ(grown.mid(0, 30), draws);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(ws->liste().number(30, n), n);
+    EXPECT_EQ(readFile(working), crlf(grown));
 }
 
 TEST_F(WorkspaceTest, LongerMergeReplacesTheFileOnlyWhenNoDrawIsLost)
@@ -257,6 +288,8 @@
         ws->units().list.clickListe(12);
         EXPECT_EQ(ws->studyPeriod().first, replaced ? 0 : 1);
         EXPECT_EQ(ui.done(ws->units().history.exitSave()), replaced);
+        // Nobody agreed to replace anything at the exit: the file is as the reload left it.
+        EXPECT_EQ(readFile(working), crlf(all.mid(0, replaced ? 14 : 10)));
     }
 }
 
@@ -374,6 +407,7 @@
     EXPECT_EQ(imported.known, 4);
     EXPECT_EQ(imported.skipped, 0);
     EXPECT_EQ(imported.saved, 14);
+    EXPECT_EQ(readFile(working), crlf(all)); // the count is what the file really holds
     EXPECT_FALSE(imported.historyKept);
     EXPECT_TRUE(imported.summary.isEmpty()); // said by the box
     EXPECT_EQ(imported.boxes().size(), 1);
